The tests for refused port opens stop too early. A refused framing is checked for its error number and nothing more, and so are a port held by a lock file and a path that is not a terminal. Such a row would also pass if the port could never be opened, or if the refusal broke the control. The missing half of portsInUseOrMissing has no row for a nonexistent device or an unmapped COM number. Please make each refusal prove its cause: once the cause is gone, the same control must open the port and pass bytes both ways.

The weakness is in what the refusal tests accept as a pass. In portsInUseOrMissing, the control is refused, lastError().Number is compared with the expected number, and probe has to report the same number. Only the branch for a holder of "control" goes further and opens the port after the first control has closed. The "lockfile" and "file" rows end at the refusal.

An error number alone does not show why the open failed. The number 8005 says that the port is held, but a port that is refused permanently for some unrelated reason mapped to 8005 would look the same. The only way to tie the refusal to the lock file is to release the lock and see the same port open. The "control" branch already follows this idea, so I want to extend it to the other rows.

There is a second gap of the same sort. SerialDevice promises that after a failed open the device is closed and can be opened again, and SerialPortControl reports an open port through PortOpen() and device(). None of the rows looks at either accessor after the refusal. A control that kept a half-open device would still pass the "lockfile" and "file" rows as they stand.

The framing test has the same hole. When error is not 0, it compares the result of setPortOpen and the error number, and then skips the only block that moves any data. Nothing shows that the framing was the reason, because no accepted framing is tried afterwards on the same control and the same pseudo-terminal.

Take the "lock file" row as a concrete example. At present, setPortOpen(true) returns false, lastError().Number is 8005, probe returns 8005, and the test is over. With the new lines, the row gets those same three results, then unlocks the file, expects probe to return 0, expects setPortOpen(true) to return true with error number 0, and finally passes bytes in both directions.

For framings, take settings of "9600,N,8,1.5" with an expected error of 8015. Today the test sees false and 8015 and finishes. Afterwards it also requires PortOpen() to be false and device() to be null, then sets "115200,N,8,1", opens the port with error number 0, and checks the traffic.

Once that port is open, I can cheaply cover the other moment at which a framing can be refused. The documentation of setSettings says that an open port applies the framing at once, and that a refusing device gives 8015 and keeps its old framing. So I set the refused text again, expect false and the same error number, and require the port to stay open. The byte check that follows then runs after this second refusal as well.

The name portsInUseOrMissing promises missing ports, but its only row with 8002 is the one for a plain file, which does exist. The control documents 8002 for an unmapped number and for a missing device. I add one row for each. The missing path is the slave path with a suffix, for instance "/dev/pts/3-missing", so it does not depend on a second pseudo-terminal being closed or on its number staying unused. The unmapped row selects COM2, while the test puts its own entries under COM1.

Each cause needs its own removal. The first control closes, the lock file is unlocked, the unmapped row goes back to COM1, and the two rows with a bad path get the slave path put back into the table. After that, the steps are the same for every row, so they belong after the branches and not inside them. The existing reopening in the "control" branch moves there and gains the same checks.

Passing bytes is needed at the end of both tests, so I write one small helper, carriesBytes. It sends a short text through Output and reads it at the other end, then writes a different text from the other end and collects Input until the full length has arrived. It returns a bool and does not use QVERIFY inside, because a failing QVERIFY in a helper only leaves the helper. The caller wraps the result in QVERIFY, so the test stops where it should.

The helper polls Input through QTest::qWaitFor, which keeps the event loop running while the bytes arrive. I considered connecting OnComm, but these tests are about whether the port works after a refusal, and events would only add a second thing that can fail. The framings row that opens at once currently sends "ok" in one direction. It now goes through the helper too, which covers that direction with a longer text and adds the other one.

The error state needs some care. The control keeps its most recent error until clearError(), so a later comparison with 0 could fail merely because of the earlier, expected refusal. I therefore clear the error before each second attempt. The comparison with 0 then speaks only about the steps after the clearing. In the port test, the recovery probe runs before that, and its return value is checked directly.

Both tests also have to start from a real pseudo-terminal. If creating the PtyPair failed, the "file" row could pass today without one, since it replaces the table entry with the path of the temporary file. I add a check of pty.isValid() right after the pair is made, so a broken environment fails at its cause and not later in a recovery step.

What the tests should pin down is the pairing of cause and refusal: the documented number while the cause exists, nothing left open, and a working port through the same control once it is gone. The lock file row still skips when /var/lock cannot take a lock file, as it does now. The existing assertion that the holding control is undisturbed stays before its close. I expect all of this to hold with the present program, because each expectation follows from the documented contracts or from steps that the tests already take.

@@ -42,6 +42,24 @@
         control.setSettings(QStringLiteral("115200,N,8,1"));
         control.setRThreshold(1);
         control.setSThreshold(1);
+    }
+
+    // True when the open port passes a few bytes unchanged in each direction. Input is polled
+    // while the event loop runs, so the caller needs no OnComm handler.
+    bool carriesBytes(SerialPortControl& control, PtyPair& pty)
+    {
+        const QByteArray sent("to the line");
+        const QByteArray answer("from the line");
+        if (!control.Output(sent) || pty.readCount(sent.size()) != sent)
+            return false;
+        if (!pty.writeAll(answer))
+            return false;
+        QByteArray received;
+        const auto complete = [&] {
+            received += control.Input();
+            return received.size() >= answer.size();
+        };
+        return QTest::qWaitFor(complete) && received == answer;
     }
 
 private slots:
@@ -91,6 +109,7 @@
         QFETCH(QString, settings);
         QFETCH(int, error);
         PtyPair pty;
+        QVERIFY(pty.isValid());
         SerialPortControl control;
         setUp(control, pty.slavePath());
         QVERIFY(control.setSettings(settings));
@@ -98,10 +117,21 @@
         // same number.
         QCOMPARE(control.setPortOpen(true), error == 0);
         QCOMPARE(control.lastError().Number, error);
-        if (error == 0) {
-            QVERIFY(control.Output("ok"));
-            QCOMPARE(pty.readCount(2), QByteArray("ok"));
+        QCOMPARE(control.PortOpen(), error == 0);
+        if (error != 0) {
+            // The framing alone was the cause: the same control opens the same port as soon as
+            // the framing is one the device takes.
+            QVERIFY(!control.device());
+            control.clearError();
+            QVERIFY(control.setSettings(QStringLiteral("115200,N,8,1")));
+            QVERIFY(control.setPortOpen(true));
+            QCOMPARE(control.lastError().Number, 0);
+            // On the open port the framing is refused at once, and the port stays open.
+            QVERIFY(!control.setSettings(settings));
+            QCOMPARE(control.lastError().Number, error);
+            QVERIFY(control.PortOpen());
         }
+        QVERIFY(carriesBytes(control, pty));
     }
 
     void portsInUseOrMissing_data()
@@ -111,12 +141,17 @@
         QTest::newRow("second control") << "control" << 8005;
         QTest::newRow("lock file") << "lockfile" << 8005;
         QTest::newRow("not a terminal") << "file" << 8002;
+        // The table maps the number, but nothing exists at the path.
+        QTest::newRow("no such device") << "missing" << 8002;
+        // The table has no entry for the number at all.
+        QTest::newRow("unmapped number") << "unmapped" << 8002;
     }
     void portsInUseOrMissing()
     {
         QFETCH(QString, holder);
         QFETCH(int, error);
         PtyPair pty;
+        QVERIFY(pty.isValid());
         SerialPortControl control;
         SerialPortControl first;
         setUp(control, pty.slavePath());
@@ -137,20 +172,41 @@
         } else if (holder == "file") {
             QVERIFY(plainFile.open());
             table.setEntry(1, plainFile.fileName());
+        } else if (holder == "missing") {
+            table.setEntry(1, pty.slavePath() + "-missing");
+        } else if (holder == "unmapped") {
+            QVERIFY(control.setCommPort(2));
         }
 
         QVERIFY(!control.setPortOpen(true));
         QCOMPARE(control.lastError().Number, error);
+        // The refused open leaves no device behind in the control.
+        QVERIFY(!control.PortOpen());
+        QVERIFY(!control.device());
         // probe reports the same error number as the failed open, for every holder.
         QCOMPARE(control.probe(control.CommPort()), error);
+
+        // Take away the cause of the refusal, and nothing else.
         if (holder == "control") {
             // the holder is undisturbed, and once it lets go the port is free
             QVERIFY(first.Output("still"));
             QCOMPARE(pty.readCount(5), QByteArray("still"));
             first.setPortOpen(false);
-            // Once the first control closes, the port that was refused can be opened.
-            QVERIFY(control.setPortOpen(true));
+        } else if (holder == "lockfile") {
+            lock->unlock();
+        } else if (holder == "unmapped") {
+            QVERIFY(control.setCommPort(1));
+        } else {
+            table.setEntry(1, pty.slavePath());
         }
+
+        // With the cause gone, the control that was refused opens the port and can use it. The
+        // old error is cleared first, because it would otherwise stay.
+        QCOMPARE(control.probe(control.CommPort()), 0);
+        control.clearError();
+        QVERIFY(control.setPortOpen(true));
+        QCOMPARE(control.lastError().Number, 0);
+        QVERIFY(carriesBytes(control, pty));
     }
 
     void closedPeerClosesThePortOnceWithoutSpinning()
